The console window's font follows the display's DPI, but the window around it does not. Its starting size, the margins and the row height are fixed pixel counts, so on a high-DPI display the server line is too short for its own text and the window looks cramped. The window can also be dragged so small that the status line has no height left. Scale the starting size and the layout with the same DPI as the font, and stop resizing before the status line loses its row. At 96 DPI the starting size and layout must stay as they are.

The mismatch is between two parts of the same class. Create asks the screen for LOGPIXELSY and derives a 10-point font height from it, so the text grows with the DPI. The call that creates the window then passes 520 and 160 as plain pixels. Layout does the same with a margin of 12, a server line height of 22 and a status line that starts at y=42. Only the text scales, while the space reserved for it stays the same.

At 96 DPI this works, because the font height is -13 and a 22-pixel row has room to spare. At 144 DPI the font height is -20. That value is the character height without internal leading, so the full text cell is taller than 20 and probably exceeds 22 already. At 192 DPI MulDiv(10, 192, 72) gives 27, so the characters alone are taller than the row and the server line is certainly clipped.

The second weakness is at the small end. Layout gives the status line a height of client.bottom - 54, and nothing in Handle limits how far the user can shrink the window. With a client height of 40 that expression yields -14, so there is no room for status text at all. ConsoleApp uses this line for login progress, the power state and errors, so it should not disappear because of a careless drag.

I want one source for the DPI. A small helper, ScreenDpi, takes over the GetDC, GetDeviceCaps and ReleaseDC sequence from Create, and ScaleForDpi converts a size designed at 96 DPI. The existing numbers become named constants. Create, Layout and the new minimum then use the same measurements, and the row cannot drift away from the font again through a different DPI query.

I considered sizing the row from the font's text metrics instead. That would fix the clipped server line, but the margins and the starting window would still be fixed pixels, so I would need the DPI as well. I also considered GetDpiForWindow, but it needs a newer Windows and can differ from the screen value that the font is based on. Using LOGPIXELSY everywhere keeps text and layout consistent, and it serves for widths too, since Windows uses the same logical DPI on both axes.

The font is created once, in Create, so I do not try to follow a window that moves between monitors with different scaling. Doing so would mean rebuilding the font as well as the layout, which is a separate feature. Whether the process sees a DPI other than 96 at all depends on its DPI awareness, which is probably set in the manifest and still has to be checked. If it is not DPI aware, it reads 96 and its sizes stay as today.

Layout can query the DPI on each call rather than keep it in the object. It runs when the window is created and on WM_SIZE, and one screen DC lookup is small next to moving two child windows. ScreenDpi does need a fallback, though. If the lookup yields 0, every scaled size would become 0 and the layout would collapse, so it returns 96 in that case. The font then gets height -13 instead of the 0 that the present expression would produce, which is a reasonable default.

For the lower limit I handle WM_GETMINMAXINFO. The smallest client area is 240 design pixels wide and tall enough for the status line's top offset, one row and the bottom margin. The message wants outer window dimensions, so AdjustWindowRectEx adds the frame and caption. I share the style constant with the CreateWindowExW call so that both describe the same frame. Clamping the height to zero inside Layout would be shorter, but the status text would still vanish.

Rounding needs some care here. At 120 DPI the status top of 42 becomes 53, the row of 22 becomes 28 and the margin of 12 becomes 15, which add up to 96. Scaling their sum of 76 in one step gives only 95. I therefore scale the three parts separately in the minimum, as Layout does, so that the status line gets its full row height at the limit.

Two timing cases are worth checking. Windows can send WM_GETMINMAXINFO before WM_NCCREATE, when no object is attached to the window yet, so the limit may not apply to that very first message. This does no harm, because the starting size of 520 by 160 is meant to be well above the minimum. A minimised window is not held to the tracking limit either, so Layout may briefly work with an empty client area, and the WM_SIZE on restore lays the lines out again.

Take 144 DPI and a client area 200 pixels high. At present the window is created at 520 by 160, the server line sits at 12 with height 22, and the status line starts at 42 with height 146. With the scaled values the window is created at 780 by 240, the server line sits at 18 with height 33, and the status line starts at 63 with height 119. The font height is -20 in both cases. The minimum client area there is 360 by 114.

A test should first pin the 96 DPI case: outer size 520 by 160, children at y=12 and y=42, 12-pixel side margins and a 22-pixel server line. At another DPI it should compare the child rectangles with the MulDiv results. It should also shrink the window well below the limit and check that the status line still has one row of height. The one difference that a user at 96 DPI notices is that the window stops shrinking at a 240 by 76 client area.

@@ -1,15 +1,43 @@
 /*
  * Creates the main window with a server line and a status line. CreateWindowExW passes this as the
  * create parameter. WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and forwards later
- * messages to Handle. Handle lays out the lines on WM_SIZE, paints them on the window background,
- * posts quit on WM_DESTROY and hands WM_APP..0xBFFF messages to onAppMessage. The setters must not
- * be called before Create, and after WM_DESTROY they act on null handles.
+ * messages to Handle. Handle lays out the lines on WM_SIZE, limits how small the window can get on
+ * WM_GETMINMAXINFO, paints the lines on the window background, posts quit on WM_DESTROY and hands
+ * WM_APP..0xBFFF messages to onAppMessage. The font, the starting size and the layout all scale
+ * with the screen's DPI. The setters must not be called before Create, and after WM_DESTROY they
+ * act on null handles.
  */
 #include "console/ConsoleWindow.h"
 
 #include "console/ConsoleIds.h"
 
 namespace lumacon {
+
+namespace {
+
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// Sizes in pixels at 96 DPI; ScaleForDpi converts them for the screen in use.
+constexpr int kDesignDpi = 96;
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 160;
+constexpr int kMinClientWidth = 240;
+constexpr int kMargin = 12;
+constexpr int kLineHeight = 22;
+constexpr int kStatusTop = 42;
+
+// The DPI that the font is made for. Falls back to 96 if the screen cannot be queried, so that no
+// size collapses to zero.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int ScaleForDpi(int size, int dpi) { return MulDiv(size, dpi, kDesignDpi); }
+
+}  // namespace
 
 ConsoleWindow::~ConsoleWindow() {
   if (mHwnd) DestroyWindow(mHwnd);
@@ -27,17 +55,17 @@
   // An already registered class is accepted, so Create can run more than once in a process.
   if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-  HDC screen = GetDC(nullptr);
+  int dpi = ScreenDpi();
   // Negative means character height for a 10-point font: at 96 DPI MulDiv(10,96,72)=13 gives -13,
   // and at 144 DPI it gives -20.
-  int height = -MulDiv(10, GetDeviceCaps(screen, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, screen);
+  int height = -MulDiv(10, dpi, 72);
   mFont = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg 2");
 
   // this travels as lpCreateParams; WindowProc sets mHwnd from it before this call returns.
-  mHwnd = CreateWindowExW(0, LUMACON_WINDOW_CLASS, LUMACON_DEFAULT_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 520, 160, nullptr, nullptr, instance, this);
+  mHwnd = CreateWindowExW(0, LUMACON_WINDOW_CLASS, LUMACON_DEFAULT_TITLE, kWindowStyle, CW_USEDEFAULT,
+                          CW_USEDEFAULT, ScaleForDpi(kWindowWidth, dpi), ScaleForDpi(kWindowHeight, dpi), nullptr,
+                          nullptr, instance, this);
   if (!mHwnd) return false;
   // The children start with zero size; Layout places them.
   mServerLine = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, mHwnd,
@@ -62,11 +90,14 @@
   if (!mServerLine || !mStatus) return;
   RECT client;
   GetClientRect(mHwnd, &client);
-  // 12-pixel margins on both sides: a client width of 504 gives 480. The status line runs from
-  // y=42 to 12 pixels above the bottom.
-  int width = client.right - client.left - 24;
-  MoveWindow(mServerLine, 12, 12, width, 22, TRUE);
-  MoveWindow(mStatus, 12, 42, width, client.bottom - 54, TRUE);
+  int dpi = ScreenDpi();
+  int margin = ScaleForDpi(kMargin, dpi);
+  int statusTop = ScaleForDpi(kStatusTop, dpi);
+  // The same margin on both sides: at 96 DPI it is 12, so a client width of 504 gives 480. The
+  // status line runs from statusTop to one margin above the bottom.
+  int width = client.right - client.left - 2 * margin;
+  MoveWindow(mServerLine, margin, margin, width, ScaleForDpi(kLineHeight, dpi), TRUE);
+  MoveWindow(mStatus, margin, statusTop, width, client.bottom - statusTop - margin, TRUE);
 }
 
 LRESULT CALLBACK ConsoleWindow::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +118,19 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The smallest client area still shows one row of status text. The parts are scaled one by
+      // one, as in Layout, so that rounding cannot cut into that row.
+      int dpi = ScreenDpi();
+      int minHeight = ScaleForDpi(kStatusTop, dpi) + ScaleForDpi(kLineHeight, dpi) + ScaleForDpi(kMargin, dpi);
+      RECT frame = {0, 0, ScaleForDpi(kMinClientWidth, dpi), minHeight};
+      // The limit is for the whole window, so the borders and the caption are added.
+      AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = frame.right - frame.left;
+      limits->ptMinTrackSize.y = frame.bottom - frame.top;
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       // The lines sit on the window's own background.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
